Comparing two states of a tab goes wrong when a name occurs more than once in a state. Two identical states then report changes nobody made, and one real change is reported several times, together with values that did not change. The page acts on these reports, so a wrong one can put an unintended value into a macro.

A repeated name should be compared in order of occurrence: first with first, second with second. An occurrence without a counterpart is ignored. This applies to cells, cuts, bolt patterns, profile groups and arrays. Results for names that occur once must stay the same.

The comparison in `differences` walks the items of the after state and, for each one, walks all items of the before state. Every before item with an equal name is compared. For cells that is the inner loop with `b.name == a.name`. Cuts, patterns, profile groups and arrays repeat the same shape, the last three with `continue` on unequal names. None of these loops stops after a match, so the code really compares every combination of equal names.

While names are unique within a state, there is at most one match and the result is right. When a name repeats, the loops form a cross product. The present comment says so openly: a repeated name yields one difference per matching pair. That describes what the loops do, but it is not a useful answer to the question of what changed between two states.

The plainest failure is a state compared with itself. Take two cells called "A" with the values "1" and "2", in both states. Today the first after cell is compared with the second before cell, which gives a `kCell` difference "A" with "1". The second after cell is compared with the first before cell, which gives "A" with "2". That makes two differences although nothing changed.

A real change is reported just as badly. Suppose the first "A" goes from "1" to "4" and the second stays at "2". The present loops give "A" with "4" twice, because "4" differs from both before values, and then "A" with "2", because "2" differs from the first before value. The caller receives three differences for one change, and the last of them carries a value the user never touched.

This matters because the result is not only displayed. The macro page computes these differences from a before state and the current tab, and `UpdateModule` applies differences to the modules of the macros by name. If they are applied in list order, which is probable but should be checked, the trailing "2" overwrites the "4" in the example above. Whether a tab can hold repeated names in practice depends on how tabs are built. Several modules can share one label and so one tab, so I consider it likely enough to handle.

The rule I want is that the nth after item of a name is compared with the nth before item of that name, and with no other. For the identical states above, "1" meets "1" and "2" meets "2", and the result is empty. For the changed first cell, "4" meets "1" and "2" meets "2", and the result is a single `kCell` difference "A" with "4". This treats the two lists as an earlier and a later version of the same sequence, which fits a tab before and after an edit.

A tempting smaller fix is to put a `break` after the first match in each loop. That would compare both after cells with the first before cell, so the identical states would still give "A" with "2". Dropping duplicate entries from the finished list has a similar flaw, because the spurious "1" and "2" are distinct values and would both survive. Comparing strictly by position in the vector would handle the two examples, but it would lose the match by name as soon as one state has an extra item ahead of the others.

So each before item has to be used at most once. I put this into one template, `forEachPair`, which keeps a `std::vector<bool>` called `taken` with one flag per before item. For each after item it takes the first untaken before item with an equal name, marks it, passes both to a callback and stops searching. Scanning from the front makes the assignment follow the order of occurrence without any counting per name.

I considered a hash map from names to before items, which would avoid the nested scan. It needs a list and a cursor for each name to keep the order of occurrence, which is more machinery than the problem calls for. The present loops already scan the whole before list for every after item, so the new search does no more name comparisons than today and usually stops earlier. The lists belong to a single dialog tab and are probably short, so I prefer the simple scan.

The five item types differ in one respect: cells, cuts, patterns and arrays have a `name`, while `MacroGroupProps` has a `groupName`. A small overload pair, `pairName`, hides that difference. The alternative is to pass an accessor at each of the five calls, which adds noise for the sake of one exception. The compiler prefers the plain overload for profile groups, and both overloads stand before the template that uses them.

Unequal counts need a decision. If before has one "A" with "1" and after has "A" with "1" and "A" with "2", the present code reports "2", because it compares the second cell with the only before cell. Under the new rule that before cell is already taken, so the second cell has no counterpart and yields nothing. That is consistent with the existing rule that items present in only one state yield nothing, now applied to each occurrence instead of to each name. It is a visible change, so the comments should state it.

Everything around the pairing stays as it is. The callbacks run in the order of the after items, so the order of the results is kept, and with unique names the output is the same as today. Cuts still compare their numbers directly and convert the after value with `macroNumberText`. Patterns still return early unless both states have bolt data. Arrays keep the field names "1" to "4", "count" and "entry1" upwards, and still compare entries only up to the shorter list. Entries are matched by position, not by name, so the fault does not touch them.

Three comments become false or vague and have to follow the code. The description at the top of the file says that each item is paired with the before item of the same name, the comment above `DifferenceList` speaks of items of equal names, and the comment in `differences` promises one difference per matching pair. All three should describe pairing by occurrence, because a reader who trusts the old wording would expect the cross product.

A test should first compare a tab with a copy of itself, with repeated names among its cells, cuts, patterns, profile groups and arrays, and expect an empty list. A second test should change one occurrence of a repeated cell, once the first and once the second, and expect exactly one difference with the new value. A third should give one state an extra occurrence with another value and expect nothing for it. A mixed case with unique names in a different order in the two states confirms that matching is still by name and not by position.

@@ -2,9 +2,9 @@
  * Implements the lookups of a tab's data, the list of differences between two states of a tab, and
  * versions of the clash, block-swap and view calls that only append a text line to a shared call
  * log. Lookups match exact names and return a pointer into the tab's own vectors, or null.
- * differences walks the after state, pairs each item with the before item of the same name, and
- * keeps only changed values, with after's value. The log and the clash status are function-local
- * statics, and a reset hook clears one and switches the other back on.
+ * differences walks the after state, pairs the nth item of a name with the nth before item of that
+ * name, and keeps only changed values, with after's value. The log and the clash status are
+ * function-local statics, and a reset hook clears one and switches the other back on.
  */
 #include "macro_tab_edit.h"
 
@@ -118,7 +118,34 @@
 
 namespace {
 
-// Collects the differences of one tab pair; each helper compares items of equal names.
+// The name an item is paired by; a profile group has its name in groupName.
+template <typename Item>
+const std::string& pairName(const Item& item) {
+    return item.name;
+}
+const std::string& pairName(const MacroGroupProps& group) {
+    return group.groupName;
+}
+
+// Calls visit(b, a) for each after item a that has a partner b among the before items, in the
+// order of after. The nth after item of a name gets the nth before item of that name, so two
+// equal states pair every item with its own copy even where a name repeats. An item left without
+// a partner is skipped.
+template <typename Item, typename Visit>
+void forEachPair(const std::vector<Item>& before, const std::vector<Item>& after, Visit visit) {
+    // Each before item is handed out once; the scan from the front keeps the order of occurrence.
+    std::vector<bool> taken(before.size(), false);
+    for (const Item& a : after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (taken[i] || pairName(before[i]) != pairName(a)) continue;
+            taken[i] = true;
+            visit(before[i], a);
+            break;
+        }
+    }
+}
+
+// Collects the differences of one tab pair; each helper compares the items forEachPair pairs.
 class DifferenceList {
   public:
     MacroDifferences out;
@@ -134,60 +161,52 @@
 };
 
 void DifferenceList::arrays(const MacroTabEdit& before, const MacroTabEdit& after) {
-    for (const MacroArray& a : after.arrays) {
-        for (const MacroArray& b : before.arrays) {
-            if (b.name != a.name) continue;
-            // Fields are named "1" to "4", then "count", then "entry1" and up. Entries are
-            // compared only up to the shorter list, so added or removed entries give nothing.
-            for (int i = 0; i < 4; ++i)
-                add(MacroDifference::kArrayValue, a.name, b.fields[i].value, a.fields[i].value,
-                    std::to_string(i + 1));
-            add(MacroDifference::kArrayValue, a.name, b.count.value, a.count.value, "count");
-            for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i)
-                add(MacroDifference::kArrayValue, a.name, b.entries[i].value, a.entries[i].value,
-                    "entry" + std::to_string(i + 1));
-        }
-    }
+    forEachPair(before.arrays, after.arrays, [this](const MacroArray& b, const MacroArray& a) {
+        // Fields are named "1" to "4", then "count", then "entry1" and up. Entries are
+        // compared only up to the shorter list, so added or removed entries give nothing.
+        for (int i = 0; i < 4; ++i)
+            add(MacroDifference::kArrayValue, a.name, b.fields[i].value, a.fields[i].value,
+                std::to_string(i + 1));
+        add(MacroDifference::kArrayValue, a.name, b.count.value, a.count.value, "count");
+        for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i)
+            add(MacroDifference::kArrayValue, a.name, b.entries[i].value, a.entries[i].value,
+                "entry" + std::to_string(i + 1));
+    });
 }
 
 void DifferenceList::groups(const MacroTabData& before, const MacroTabData& after) {
-    for (const MacroGroupProps& a : after.groups) {
-        for (const MacroGroupProps& b : before.groups) {
-            if (b.groupName != a.groupName) continue;
-            add(MacroDifference::kProfileName, a.groupName, b.sectionName, a.sectionName);
-            add(MacroDifference::kProfileOffset, a.groupName, b.offsetType, a.offsetType);
-            add(MacroDifference::kProfileRotation, a.groupName, b.rotation, a.rotation);
-        }
-    }
+    forEachPair(before.groups, after.groups,
+                [this](const MacroGroupProps& b, const MacroGroupProps& a) {
+                    add(MacroDifference::kProfileName, a.groupName, b.sectionName, a.sectionName);
+                    add(MacroDifference::kProfileOffset, a.groupName, b.offsetType, a.offsetType);
+                    add(MacroDifference::kProfileRotation, a.groupName, b.rotation, a.rotation);
+                });
 }
 
 void DifferenceList::patterns(const MacroTabData& before, const MacroTabData& after) {
     // Counts are compared only when both states have bolt data.
     if (!before.bolts || !after.bolts) return;
-    for (const MacroPatternData& a : after.bolts->patterns) {
-        for (const MacroPatternData& b : before.bolts->patterns) {
-            if (b.name != a.name) continue;
-            add(MacroDifference::kBoltCount1, a.name, b.nrBolts1, a.nrBolts1);
-            add(MacroDifference::kBoltCount2, a.name, b.nrBolts2, a.nrBolts2);
-        }
-    }
+    forEachPair(before.bolts->patterns, after.bolts->patterns,
+                [this](const MacroPatternData& b, const MacroPatternData& a) {
+                    add(MacroDifference::kBoltCount1, a.name, b.nrBolts1, a.nrBolts1);
+                    add(MacroDifference::kBoltCount2, a.name, b.nrBolts2, a.nrBolts2);
+                });
 }
 
 }  // namespace
 
 MacroDifferences differences(const MacroTabData& before, const MacroTabData& after) {
     DifferenceList d;
-    // Items present in only one state yield nothing; a name repeated within a state yields one
-    // difference per matching pair.
-    for (const MacroCell& a : after.edit.cells) {
-        for (const MacroCell& b : before.edit.cells)
-            if (b.name == a.name) d.add(MacroDifference::kCell, a.name, b.value, a.value);
-    }
-    for (const MacroCut& a : after.edit.cuts) {
-        for (const MacroCut& b : before.edit.cuts)
-            if (b.name == a.name && b.value != a.value)
-                d.out.push_back({MacroDifference::kCut, a.name, macroNumberText(a.value), {}});
-    }
+    // Items present in only one state yield nothing. Where a name repeats within a state, its
+    // first item is compared with the first of the other state, its second with the second and so
+    // on; a surplus occurrence counts as present in only one state.
+    forEachPair(before.edit.cells, after.edit.cells, [&d](const MacroCell& b, const MacroCell& a) {
+        d.add(MacroDifference::kCell, a.name, b.value, a.value);
+    });
+    forEachPair(before.edit.cuts, after.edit.cuts, [&d](const MacroCut& b, const MacroCut& a) {
+        if (b.value != a.value)
+            d.out.push_back({MacroDifference::kCut, a.name, macroNumberText(a.value), {}});
+    });
     // The five bolt fields are named "1" to "5".
     for (int i = 0; i < 5; ++i)
         d.add(MacroDifference::kBoltField, std::to_string(i + 1), before.edit.boltFields[i],
